When verification compares a data set with what the body shows afterwards, it does not look at the epi LED steps and switches. A channel that ends on the wrong step, or stays off when it was asked to be on, leaves no mark in the verify masks. Verify should report such a channel as a warning, for the channels the data set addresses, and the log should name the channel, the wanted value and the value shown. As with the lamp intensity, the warning should neither repeat the data set nor change its result code.

Verify walks two tables, kVerifyWarnings and kVerifyErrors, and then the sub-items. Each table row is an Item, whose member pointer names a single int32_t of MIC_DATA. The epi LED steps and switches, iEPI_LEDPos and iEPI_LEDSwitch, are arrays with one value per channel, so they do not fit such a row, and neither table covers them. A data set that carries MIC_DATA_MASK_EPILED_POS or MIC_DATA_MASK_EPILED_SWITCH is therefore sent, but Verify never compares those two items.

That is a real gap, because the steps and switches are reached one channel at a time in ApplyDataSetLights, and each channel can fail by itself. When the body stops short of the wanted step, the comparison at the end is the natural place to say so. The read in Verify is made with the request's own mask, so the epi values should already be in the record it compares against, and no further question to the body is needed.

I make the difference a warning, not an error. An error would have the item sent again, which means another round of selecting channels and sending keys, and it could turn a data set that succeeds today into a failure. The lamp intensity, iDIA_LAMP_Pos, is already in kVerifyWarnings, and an LED step is the same sort of value. Only the nosepiece warning affects the result code, so the new warnings leave the code alone. The comment above the table has to mention the two items that Verify now adds outside it.

The comparison has to cover exactly the channels that the data set drives. The rule is that an iEPI_LEDUnit of 1 to 4 addresses that one channel, and any other number addresses all four. It is already written out twice, in SteppedPositionsInRange and in ApplyDataSetLights, and Verify would be a third copy. If the copies drifted apart, Verify would warn about channels nobody asked for, so I put the rule into one small helper, EpiChannelAsked, and use it in all three places. The range check and the light steps keep selecting the same channels as before.

Take a request with iEPI_LEDUnit 2 and iEPI_LEDPos[1] equal to 5, where the body ends on step 3. Today neither mask receives the epi step bit. With the new lines, warningMask gains MIC_DATA_MASK_EPILED_POS and the log says "iEPI_LEDPos unit 2:5 != 3". For a switch request with iEPI_LEDUnit 0 and wanted values 1, 0, 0, 1, a body showing 1, 0, 0, 0 gives one warning, for unit 4, and channels 1 to 3 stay quiet.

Two edge cases shape the comparison. A switch value other than 1 means off to SetEpiLedSwitch, so the wanted value is reduced to 1 or 0 first; otherwise a request of 2 would be reported against a body that is correctly off. The other case is a read that does not deliver the epi items. Their fields are then probably 0 from the cleared record, which says nothing about the body, so I compare only the items that the read marks in its own uiDataUsageMask.

One point still has to be checked against the status decoder. For a channel that is not selected at that moment, the status probably gives the last value known for it and not a fresh one. The comparison is then weaker for that channel, and this is one more reason to stay with a warning that triggers no repeat.

A test should call Verify with a scripted body and pin down the mask for a wrong step on the addressed channel, a wrong step on another channel that is ignored, and all four channels compared when the unit is 0. It should also cover a switch value of 2 against a channel that is off, and a read without the epi bits, both giving no warning. In each case errorMask should stay 0 and the return value should be 0.

@@ -122,7 +122,8 @@
 };
 
 // A difference here is logged but does not cause a repeat. Of these, the nosepiece alone still
-// turns the result code into a failure, at the end of SubExe.
+// turns the result code into a failure, at the end of SubExe. Verify adds the epi LED steps and
+// switches to the warnings itself: they are arrays with a value per channel and fit no Item.
 const Item kVerifyWarnings[] = {
     {3, "iNOSEPIECE", &MIC_DATA::iNOSEPIECE},
     {27, "iDIA_LAMP_Pos", &MIC_DATA::iDIA_LAMP_Pos},
@@ -132,6 +133,13 @@
 // The two sub-masks use separate bits (0-5 and 6-13), so they can travel as one word and be split
 // again with 0x3F and 0x3FC0.
 uint64_t SubOf(const MIC_DATA& d) { return d.uiTirfSubMask | d.uiBrisaSubMask; }
+
+// Whether the epi LED steps and switches of a record address channel `unit` (1-4). A unit number
+// outside 1-4 in the record means all four channels.
+bool EpiChannelAsked(const MIC_DATA& c, int unit) {
+  const bool all = c.iEPI_LEDUnit < 1 || c.iEPI_LEDUnit > 4;
+  return all || unit == c.iEPI_LEDUnit;
+}
 
 }  // namespace
 
@@ -160,11 +168,9 @@
   if ((m & MIC_DATA_MASK_FERVOLUX_POS) && (c.iFERVOLUX_POS < 0 || c.iFERVOLUX_POS > kSteppedPositionMax))
     return bad("iFERVOLUX_POS", c.iFERVOLUX_POS);
   if (m & MIC_DATA_MASK_EPILED_POS) {
-    // A unit number outside 1-4 means all four channels, the same rule ApplyDataSetLights uses;
-    // with unit 2, only iEPI_LEDPos[1] is checked.
-    const bool all = c.iEPI_LEDUnit < 1 || c.iEPI_LEDUnit > 4;
+    // Only the channels ApplyDataSetLights will step: with unit 2, only iEPI_LEDPos[1] is checked.
     for (int unit = 1; unit <= 4; ++unit) {
-      if (!all && unit != c.iEPI_LEDUnit) continue;
+      if (!EpiChannelAsked(c, unit)) continue;
       const int pos = c.iEPI_LEDPos[unit - 1];
       if (pos < 0 || pos > kSteppedPositionMax) return bad("iEPI_LEDPos", pos);
     }
@@ -604,9 +610,8 @@
     // Read before the loop changes the selection. 0 stands for unknown, in which case nothing is
     // put back unless the server named a channel.
     int selected = ReadSub(MIC_DATA_MASK_EPILED_UNIT, 0, &sel) == 0 ? sel.iEPI_LEDUnit : 0;
-    const bool all = c.iEPI_LEDUnit < 1 || c.iEPI_LEDUnit > 4;
     for (int unit = 1; unit <= 4; ++unit) {
-      if (!all && unit != c.iEPI_LEDUnit) continue;
+      if (!EpiChannelAsked(c, unit)) continue;
       // The switch goes before the step: switching on a channel at step 0 raises it to 1, and the
       // step that follows then sets the level asked for.
       if (m & MIC_DATA_MASK_EPILED_SWITCH)
@@ -660,6 +665,23 @@
     if (!(m & Bit(it.bit)) || req.*it.member == now.*it.member) continue;
     *warningMask |= Bit(it.bit);
     L.Printf(5, " DataSet Verify is warning.[%s:%d != %d]", it.field, req.*it.member, now.*it.member);
+  }
+  // The epi LED steps and switches are compared for the channels the data set addresses. An item
+  // the read did not deliver is left out: its 0 in the cleared record says nothing about the body.
+  const uint64_t epiRead = m & now.uiDataUsageMask;
+  auto epiWarning = [&](uint64_t bit, const char* field, int unit, int want, int got) {
+    if (want == got) return;
+    *warningMask |= bit;
+    L.Printf(5, " DataSet Verify is warning.[%s unit %d:%d != %d]", field, unit, want, got);
+  };
+  for (int unit = 1; unit <= 4; ++unit) {
+    if (!EpiChannelAsked(req, unit)) continue;
+    if (epiRead & MIC_DATA_MASK_EPILED_POS)
+      epiWarning(MIC_DATA_MASK_EPILED_POS, "iEPI_LEDPos", unit, req.iEPI_LEDPos[unit - 1], now.iEPI_LEDPos[unit - 1]);
+    // Any switch value but 1 asks for off, as in SetEpiLedSwitch.
+    if (epiRead & MIC_DATA_MASK_EPILED_SWITCH)
+      epiWarning(MIC_DATA_MASK_EPILED_SWITCH, "iEPI_LEDSwitch", unit, req.iEPI_LEDSwitch[unit - 1] == 1 ? 1 : 0,
+                 now.iEPI_LEDSwitch[unit - 1]);
   }
   for (const Item& it : kVerifyErrors)
     if ((m & Bit(it.bit)) && req.*it.member != now.*it.member) error(it.bit, it.field, req.*it.member, now.*it.member);
